The writer tests leave several promises of the hex-view writers unpinned. The 8192-byte test image repeats every 256 bytes, so data landing on the wrong page could go unnoticed. The lowercase check uses a line without any letter digits. Accepted output in the refusal test is skipped, and a refused save only has to return some text. Sharpen these checks. Also cover HEX record lengths up to and just past the limit, a full 64K HEX image loading back unchanged, binary images beyond 64K, regrowth after a cut, and a good save over a longer file.

The writers turn hex-view lines into the files a user programs a chip from, so a misplaced or dropped byte matters more than a crash would. I want the tests to fail on misplaced data and on wrong limits. Several present checks look stricter than they are, so I start with those and then add the cases that have no exact check near them.

The first weak spot is the image in `ImagesFollowTheLastLineAddress`. It sets `image[i]` to `i * 31` cut to eight bits. Since 31 times 256 is a multiple of 256, byte 256 equals byte 0, byte 257 equals byte 1, and all 32 pages of the 8192 bytes are identical. A writer that mixed up the high byte of a line's address could then still produce matching content, as long as the total length came out right.

Adding `i / 256` to each byte removes that repetition. Under the present formula, bytes 1 and 257 are both 31. With the page number added, byte 1 stays 31 and byte 257 becomes 32. At any fixed offset within a page, the values differ across 256 pages, which is as many pages as 64K holds. I put the formula in a small helper beside `dumpOf`, because three tests need such an image at different sizes.

The second weak spot is the lowercase check. It lowercases `at10`, a line at address 0x10 whose sixteen bytes are all 01. The text of that line has no letters, so `toLower()` returns the same string and the check proves nothing about case. A line at 0xC0 filled with 0xAB has letters in both the address and the data. Its lowercase form must give 0xC0 zero bytes followed by sixteen 0xAB bytes. The existing expectation stays, because it still shows that a line of spaces adds nothing, but its comment should claim only that.

The same test shows that a lower address cuts the image back, and it stops there. A natural next step is a higher line after the cut. With lines at 0x20, 0x10 and 0x30, the image goes to 48 bytes, back to 32 and then up to 64. The bytes from 0x20 to 0x2F were dropped, so they must be 00 after the regrowth and not the old 01 values. The binary writer's contract says that growth is 00 and that a lower line drops what lies beyond it, so this expectation follows directly. It would also catch an implementation that shrinks a length but leaves stale bytes behind.

For the HEX side, the most useful addition is a full round trip through the loader. I use 0x10000 bytes, because the HEX writer refuses data at or beyond 10000H and a full image puts the last line at 00FFF0, ending exactly on the last allowed byte. An off-by-one in that limit would refuse this image. Loading it back with a capacity of 0x10000 must give the same vector, a data end of 0xFFFF and a `badChecksumLine` of 0.

The `badChecksumLine` check deserves its own expectation. The loader accepts records with wrong checksums and only notes the first one, so `loaded()` alone would not reveal a checksum error. Comparing only the bytes would miss it as well. I use `loadImageData` rather than a temporary file, because this test is about the text the writer builds and not about saving it.

Record length needs exact text. A line with fifteen zero bytes at 0007F0 has the count 0F, and 0F, 07 and F0 add up to 0x106, so its checksum is FA. A line with seventeen zero bytes has the count 11 and a sum of 0x108, so its checksum is F8. Both records can sit in one file, since the writer emits one record per line and does not require addresses to increase.

The upper limit is 255 bytes, the most a two-digit count can hold. With zero data at address 0, the count FF is the whole sum and the checksum is 01. A line of 256 bytes must be refused, its message must start with "Line 1 of the hex view", and it must carry no bytes. Testing both sides of the limit matters: a limit set too low fails the first expectation, and a count that wraps to 00 fails the second. A helper that repeats " 00" after an address keeps these long lines out of the source. Its even spacing is harmless, because blanks within a line are ignored.

The binary writer has no 64K limit, and that difference deserves a content check. An image of 0x10020 bytes puts its last two lines at 010000 and 010010, and the output must match it byte for byte. A single line at 00FFF8 crosses the boundary and must give 0x10008 bytes, all zero because its data is zero too.

In the refusal loop, each outcome is compared with `hexRefuses` or `binaryRefuses`, and then `if (out->ok()) continue;` passes over the accepted results. A writer that accepted a line and silently left it out would therefore pass. When HEX accepts the middle line, there must be three data records and the end record, so four line feeds. When binary accepts it, the good line after it, at 0x7F0, decides the size, which is 0x7F0 + 16 = 0x800. I considered giving each case its full expected record, but the exact text belongs in the record-length test, and the case table stays easy to read without it.

The save test puts one bad line at index 100 and only requires a non-empty result. Any text would satisfy that, including one that names the wrong line. With a second bad line at index 120, both formats must return a message containing "Line 101 of the hex view". This fixes the counting from 1 and the choice of the first bad line. I use `contains` because `writeLines` promises a message about the bad line, while the exact wording around it is not something this test should freeze. The checks that the old files survive stay as they are.

A successful save over an existing file is the other half of that test. At that point the binary file holds 2048 bytes of 0x5A. Saving only the first view line over it must leave exactly sixteen such bytes. If a save wrote into the old file without truncating it, the file would still have 2048 bytes and the expectation would fail. This step has to come after the comparisons that prove the refused saves changed nothing.

The remaining work is small. The code uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in, and the opening comment should mention the new limits and the HEX round trip. Every new expectation follows from the writers' and loader's stated contracts or from arithmetic on the input, so I expect the tests to pass against the program as it stands. They still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests turning hex-view lines back into files. dumpLines renders a byte vector as view text,
  * hexFileText turns lines into Intel HEX records ending in CR LF, binaryImage turns them into raw
  * bytes, and writeLines saves either one to a path. The checks cover exact record text and
- * checksums, how each line's address sets record addresses and image length, which malformed lines
- * each writer refuses with a message naming the line, and that a refused save leaves existing
- * files untouched.
+ * checksums, how each line's address sets record addresses and image length, how long a record and
+ * how high an address each writer takes, which malformed lines each one refuses with a message
+ * naming the line, that HEX text loads back to the same image, and that a refused save leaves
+ * existing files untouched.
  */
 #include "fixtures.h"
 #include "support/tempconfig.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,6 +26,20 @@
 // Renders the whole vector, passing its own size as the length.
 QStringList dumpOf(const std::vector<quint8>& bytes) {
     return dumpLines(bytes, static_cast<int>(bytes.size()));
+}
+
+// Bytes that step by 31 and shift by one from each 256-byte page to the next. Plain 31i mod 256
+// would repeat on every page and hide a line written to the wrong one.
+std::vector<quint8> pagedImage(size_t size) {
+    std::vector<quint8> image(size);
+    for (size_t i = 0; i < size; ++i)
+        image[i] = static_cast<quint8>(i * 31 + i / 256);
+    return image;
+}
+
+// A view line with the given address digits and count bytes of 00.
+QString zeroLine(const char* address, int count) {
+    return QString::fromLatin1(address) + QStringLiteral(" 00").repeated(count);
 }
 
 // 2048 bytes at 16 per record gives 128 records. The first checksum is 0x00 because 0x10 plus
@@ -56,11 +72,40 @@
                                     ":00000001FF\r\n"));
 }
 
-// 8192 bytes of 31i mod 256 must come back byte for byte.
+// The last line, at 00FFF0, ends on the highest address a HEX file may use here. The loader only
+// notes wrong checksums, so they are checked apart from the bytes.
+TEST(HexWriter, FullAddressRangeLoadsBack) {
+    const std::vector<quint8> image = pagedImage(0x10000);
+    const WriterOutput out = hexFileText(dumpOf(image));
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    CodeBuffer back;
+    const LoadResult result = loadImageData(back, out.bytes, 0x10000, FileKind::Hex);
+    ASSERT_TRUE(result.loaded()) << result.error.toStdString();
+    EXPECT_EQ(result.badChecksumLine, 0);
+    EXPECT_EQ(back.dataEnd(), 0xFFFF);
+    EXPECT_EQ(back.code(), image);
+}
+
+// 0F+07+F0 is 0x106 and 11+07+F0 is 0x108, so the first two checksums are FA and F8. For 255 bytes
+// at address 0 the count FF is the whole sum, which gives 01.
+TEST(HexWriter, RecordLengthFollowsTheLineUpTo255Bytes) {
+    const QByteArray pair("00");
+    const WriterOutput out = hexFileText({zeroLine("0007F0", 15), zeroLine("0007F0", 17)});
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(out.bytes, ":0F07F000" + pair.repeated(15) + "FA\r\n:1107F000" + pair.repeated(17) +
+                             "F8\r\n:00000001FF\r\n");
+    EXPECT_EQ(hexFileText({zeroLine("000000", 255)}).bytes,
+              ":FF000000" + pair.repeated(255) + "01\r\n:00000001FF\r\n");
+
+    // One byte more does not fit the two count digits.
+    const WriterOutput over = hexFileText({zeroLine("000000", 256)});
+    EXPECT_TRUE(over.error.startsWith(QStringLiteral("Line 1 of the hex view"))) << over.error.toStdString();
+    EXPECT_TRUE(over.bytes.isEmpty());
+}
+
+// 8192 bytes that differ from page to page must come back byte for byte.
 TEST(BinaryWriter, ImagesFollowTheLastLineAddress) {
-    std::vector<quint8> image(8192);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<quint8>(i * 31);
+    const std::vector<quint8> image = pagedImage(8192);
     const WriterOutput out = binaryImage(dumpOf(image));
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.bytes, QByteArray(reinterpret_cast<const char*>(image.data()), 8192));
@@ -75,9 +120,27 @@
     // cuts the image to 0x10 + 16 = 32 bytes.
     EXPECT_EQ(binaryImage({at20}).bytes, QByteArray(0x20, '\0') + QByteArray(16, '\1'));
     EXPECT_EQ(binaryImage({at20, at10}).bytes, QByteArray(0x10, '\0') + QByteArray(16, '\1'));
-    // A lowercase line is accepted and a line of only spaces adds nothing.
+    // A line at 0x30 after the cut grows the image again; the bytes dropped at 0x20 are now 00.
+    EXPECT_EQ(binaryImage({at20, at10, dumpLine(0x30, ones)}).bytes,
+              QByteArray(0x10, '\0') + QByteArray(16, '\1') + QByteArray(0x10, '\0') + QByteArray(16, '\1'));
+    // Lowercase letters are accepted in the address and in the bytes.
+    std::array<quint8, 16> letters{};
+    letters.fill(0xAB);
+    EXPECT_EQ(binaryImage({dumpLine(0xC0, letters).toLower()}).bytes,
+              QByteArray(0xC0, '\0') + QByteArray(16, '\xAB'));
+    // A line of only spaces adds nothing.
     EXPECT_EQ(binaryImage({at10.toLower(), QStringLiteral("   ")}).bytes,
               QByteArray(0x10, '\0') + QByteArray(16, '\1'));
+}
+
+// The binary form has no 64K limit: the last two lines here are at 010000 and 010010.
+TEST(BinaryWriter, ImagesGoBeyond64K) {
+    const std::vector<quint8> image = pagedImage(0x10020);
+    const WriterOutput out = binaryImage(dumpOf(image));
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_EQ(out.bytes, QByteArray(reinterpret_cast<const char*>(image.data()), 0x10020));
+    // A line may also cross the boundary.
+    EXPECT_EQ(binaryImage({zeroLine("00FFF8", 16)}).bytes, QByteArray(0x10008, '\0'));
 }
 
 // A malformed line and whether each writer must refuse it.
@@ -106,6 +169,9 @@
         const WriterOutput bin = binaryImage(lines);
         EXPECT_EQ(!hex.ok(), c.hexRefuses) << c.line;
         EXPECT_EQ(!bin.ok(), c.binaryRefuses) << c.line;
+        // An accepted line gets its own record; the good line after it sets the image size.
+        if (hex.ok()) EXPECT_EQ(hex.bytes.count('\n'), 4) << c.line;
+        if (bin.ok()) EXPECT_EQ(bin.bytes.size(), 0x800) << c.line;
         // Every refused output must start with the line message and carry no bytes.
         for (const WriterOutput* out : {&hex, &bin}) {
             if (out->ok()) continue;
@@ -133,12 +199,19 @@
     const QByteArray before = readWholeFile(hexPath);
     QStringList bad = lines;
     bad[100] = QStringLiteral("bad line");
-    EXPECT_FALSE(writeLines(bad, hexPath, SaveFormat::Hex).isEmpty());
-    EXPECT_FALSE(writeLines(bad, binPath, SaveFormat::Binary).isEmpty());
+    bad[120] = QStringLiteral("another bad line");
+    // The message names the first of the two, counted from 1.
+    const QString firstBad = QStringLiteral("Line 101 of the hex view");
+    EXPECT_TRUE(writeLines(bad, hexPath, SaveFormat::Hex).contains(firstBad));
+    EXPECT_TRUE(writeLines(bad, binPath, SaveFormat::Binary).contains(firstBad));
     // Neither refused save may touch the file already on disk.
     EXPECT_EQ(readWholeFile(hexPath), before);
     EXPECT_EQ(readWholeFile(binPath), QByteArray(2048, '\x5A'));
 
+    // A good save over a longer file leaves nothing of the old content behind.
+    EXPECT_EQ(writeLines(lines.mid(0, 1), binPath, SaveFormat::Binary), QString());
+    EXPECT_EQ(readWholeFile(binPath), QByteArray(16, '\x5A'));
+
     // A file that cannot be created reports the error's own text.
     EXPECT_FALSE(
         writeLines(lines, dir.filePath(QStringLiteral("no/such/folder/x.hex")), SaveFormat::Hex).isEmpty());
